When a run file's buffer fills up, the automatic write can stop in the middle of a line, so a run that dies then leaves a torn last line. Automatic writes should end at a line end, unless an unfinished line alone fills the buffer.

At present Write appends to buffer_ and calls Flush as soon as the size reaches kFlushThreshold, which is 65,536 bytes. Flush hands over everything, wherever the last line happens to stand. WriteLine makes this likely, because it passes the text and the "\r\n" in two separate Write calls, and the first one can trigger the flush. The line end then waits in the buffer until the next write to the file. If the process is killed in between, the file ends in a torn line. The line set by NoteEndingSignal is probably affected too: the handler writes it straight to the file, so it would run on behind the unfinished text.

I cut the full buffer behind its last '\n', flush that part and keep the rest for later. Raising the threshold would only make the tear rarer, and flushing after each line would give up the few system calls that the buffer exists for. Flush itself stays as it is, because the conversion dialogue calls it on the protocol file and expects everything to go out. WriteLine now appends its text to the buffer and lets Write add the "\r\n", so the size is checked only once the line is complete. It needs its own check for a closed file, otherwise text would collect in the buffer before the IoError.

Take a buffer of 65,530 bytes that ends in a line end. Write("Protokoll") brings it to 65,539 bytes, and today all of them go out, so the file ends in "Protokoll" without a line end. With the cut, 65,530 bytes go out and 9 stay buffered. WriteLine("Protokoll") from the same state also writes 65,539 bytes today and leaves the "\r\n" behind; afterwards it writes 65,541 bytes, including the line end.

The buffer must not grow without bound, so if the unfinished rest alone reaches the threshold, everything is written as before. If the write fails, Flush clears the buffer and throws before the rest is put back, so no bytes are offered to the file again. A test should read the file while it is still open after both example calls, and also pin down a 65,536-byte text without any line end, which still goes out at once. After Close, the content should be the same bytes in the same order.

@@ -7,6 +7,14 @@
 
 // Large enough that a conversion writes STMT.TXT in few system calls.
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+// How much of a full buffer goes to the file: its whole lines, so that a run that dies
+// leaves no torn line; all of it when the unfinished line alone fills the buffer.
+size_t FlushLength(std::string_view buffer) {
+  const size_t lineEnd = buffer.rfind('\n');
+  const size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return buffer.size() - whole < kFlushThreshold ? whole : buffer.size();
+}
 
 plat::File* OpenAs(std::string_view path, TextFile::Mode mode, std::string* reason) {
   return plat::OpenFile(path, mode == TextFile::Mode::Create ? plat::OpenMode::Create : plat::OpenMode::Append,
@@ -38,11 +46,18 @@
 void TextFile::Write(std::string_view text) {
   if (file_ == nullptr) throw IoError(path_, "file is not open");
   buffer_ += text;
-  if (buffer_.size() >= kFlushThreshold) Flush();
+  if (buffer_.size() < kFlushThreshold) return;
+  const size_t length = FlushLength(buffer_);
+  const std::string rest = buffer_.substr(length);
+  buffer_.resize(length);
+  Flush();
+  buffer_ += rest;
 }
 
 void TextFile::WriteLine(std::string_view text) {
-  Write(text);
+  if (file_ == nullptr) throw IoError(path_, "file is not open");
+  // Only the complete line is measured against the threshold.
+  buffer_ += text;
   Write("\r\n");
 }
 
